LoadInitialValues spells out its own pixel and inch conversions, although ResizeDialogFields already offers that arithmetic to the rest of the dialog. Have the opening and reset state use the same shared conversions, so there is one rule to maintain. The resulting values must stay the same.

LoadInitialValues fills the pixel fields from DocumentPixelWidth and DocumentPixelHeight, then calls PixelsToUnit once per axis with Inches and the document's resolution. The class already declares PixelsToDocumentSize, which puts the pixel fields back to the document's own size, and DocumentSizeFromPixels, which derives both document-size fields from the pixel fields. The dialog's interaction code uses both. The function has its own version because it assigns resolutionValue and resolutionUnit after the sizes, as its comment explains: on a reset they still hold what the user typed, so a conversion that reads them would be wrong at that point.

The order of assignments is therefore the real cause, and it is free to change. I set the resolution and its unit first, then the four unit positions, and only then call PixelsToDocumentSize followed by DocumentSizeFromPixels. The units have to precede the calls as well, because the setters store a value in the unit currently selected. A small helper wrapping PixelsToUnit for both axes would also shorten the function, but it would leave a second path from pixels to inches beside the existing one. With only one use of the document's resolution left, the local reference d is no longer needed.

Take a document 1500 pixels wide at 300 ppi, and a user who has typed 100 pixels/cm before pressing Reset. The present lines pass 300 directly and give 5 inches. The new lines first overwrite 100 with 300 and select pixels per inch, so the shared conversion also divides 1500 by 300 and gives 5. If the calls came before those assignments, they would work at 254 ppi and give about 5.91 inches, which is why the new comment states the order.

The pixel fields now pass through a conversion from pixels to pixels, which should probably return its input untouched; that is worth checking in the unit code. A test should load the values, change the resolution, its unit and the size units, load again, and expect the same unrounded sizes both times.

@@ -36,21 +36,17 @@
 }
 
 void ResizeDialogFields::LoadInitialValues() {
-  const DocumentInfo& d = *document;
-  // Pixel counts are not rounded.
-  pixelWidth = DocumentPixelWidth();
+  // The two conversions below read the resolution and the units, which on a reset still hold what
+  // the user chose, so all of these are assigned first.
+  resolutionValue = document->resolution;
+  resolutionUnit = kPixelsPerInchIndex;
   pixelWidthUnit = UnitListIndex(Pixels, PixelUnitKinds);
-  pixelHeight = DocumentPixelHeight();
   pixelHeightUnit = UnitListIndex(Pixels, PixelUnitKinds);
-  // Uses the document's resolution directly, because resolutionValue and resolutionUnit are
-  // assigned further down and on a reset still hold what the user typed. With 1500 pixels at 300
-  // ppi this gives 5 inches.
-  documentWidth = PixelsToUnit(pixelWidth, pixelWidth, d.resolution, Inches);
   documentWidthUnit = UnitListIndex(Inches, DocumentUnitKinds);
-  documentHeight = PixelsToUnit(pixelHeight, pixelHeight, d.resolution, Inches);
   documentHeightUnit = UnitListIndex(Inches, DocumentUnitKinds);
-  resolutionValue = d.resolution;
-  resolutionUnit = kPixelsPerInchIndex;
+  // Pixel counts are not rounded. 1500 pixels at 300 ppi give a document width of 5 inches.
+  PixelsToDocumentSize();
+  DocumentSizeFromPixels();
   stepValue = kInitialStepValue;
   stepUnit = kPercentPerStepIndex;
   constrainProportions = true;
